The deflate benchmark can only measure its three built-in data kinds, so nobody can check speed and size on the data they actually care about, such as a disc image. Any other name in the data kind argument measures nothing and raises no complaint. That argument should also accept the path of a file or directory. If it yields no data, say so and exit with a failure status. Large files should not be read beyond the requested size.

The third argument is documented as one data kind out of text, binary and iso, and it ends up in `only`. The kinds are probably each added under a comparison with `only`, so any other word leaves `kinds` empty. The loop that prints the sizes and the loop over the kinds at each level then have nothing to visit, and the run looks like a success without having measured anything. A user with a disc image at hand has no way to pass it in, although the ratios to zlib and libdeflate depend heavily on the data.

I reuse the third argument instead of adding a fifth one. An unknown word there has no useful meaning today, and the level argument keeps its position. The kind names take precedence, so a local file called `text` has to be given as `./text`. After the built-in kinds, an empty `kinds` means that the word matched none of them, and that is where I treat it as a path. The results carry the fixed label `path`, because a long path would probably push the summary columns out of line. The data is gathered without sector padding and without an extension filter, since the user has chosen it deliberately.

`gather` already joins the files of a directory, so a directory needs nothing new there. A plain file does, because `recursive_directory_iterator` reports an error for it and yields no entries. Putting the root itself into `paths` when it is a regular file solves this, and the directory walk that follows then simply contributes nothing. The other weakness is the read: the `istreambuf_iterator` pair copies the entire file into `out`, and the surplus is cut off only by the final `resize`. That wastes time and memory on a large image, so I limit each read to the smaller of the file's size and the room left. That room cannot underflow, because the loop stops once `out` reaches `size`. If `file_size` fails, it returns the largest value and the remaining room becomes the limit. `gcount` then trims the buffer to what was really read, which is zero for a file that cannot be opened.

Take the arguments `4 5 disc.img` with a 700 MiB image. Today `kinds` stays empty and no row is measured. With the new lines, `size` is 4194304, exactly that many bytes are read from the start of the image, and they are measured as `path` at the usual levels. With `4 5 txet`, a misspelling that names no file, `gather` returns an empty buffer, so the program prints a message naming `txet` and returns 1.

A check should cover a file larger than the requested size, a smaller file, a directory and a missing path. The built-in kinds should also gather the same bytes as before: the limited read keeps the same prefix of each file, and the padding step and the final `resize` still follow it.

@@ -3,7 +3,8 @@
 // compressed on its own with a reused handle, as an image writer does; (b)
 // whole files of several MB in one call. Data: text (C headers), x86-64
 // binaries and ISO 9660-style data (files laid out in 2048-byte sectors,
-// zero-padded at each file's end), all read from this machine.
+// zero-padded at each file's end), or a file or directory of the user's
+// choice, all read from this machine.
 //
 // The machine is shared, so the three coders run in turn, one full pass each
 // per round, timed on the thread's CPU clock; the median and range over the
@@ -39,6 +40,7 @@
 Bytes gather(const char* root, std::size_t size, bool sectors, const std::function<bool(const fs::path&)>& keep) {
   std::vector<fs::path> paths;
   std::error_code ec;
+  if (fs::is_regular_file(root, ec)) paths.emplace_back(root);  // a single file; the walk below finds nothing
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -48,7 +50,12 @@
   Bytes out;
   for (const auto& p : paths) {
     std::ifstream f(p, std::ios::binary);
-    out.insert(out.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Read no more than is still wanted: a file can be far larger than `size`.
+    const std::size_t start = out.size();
+    const auto room = static_cast<std::size_t>(std::min<std::uintmax_t>(size - start, fs::file_size(p, ec)));
+    out.resize(start + room);
+    f.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(room));
+    out.resize(start + static_cast<std::size_t>(f.gcount()));
     if (sectors) out.resize((out.size() + kSector - 1) / kSector * kSector, 0);
     if (out.size() >= size) break;
   }
@@ -195,7 +202,8 @@
 
 int main(int argc, char** argv) {
   // Arguments (optional): data size in MiB (default 4), rounds (default 5),
-  // one data kind (text, binary, iso), one level.
+  // one data kind (text, binary, iso) or the path of a file or directory to
+  // compress instead, one level.
   const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 4) << 20;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const std::string only = argc > 3 ? argv[3] : "";
@@ -219,6 +227,14 @@
                        return !has_extension(p, {".gz", ".xz", ".bz2", ".zst", ".png", ".jpg", ".svgz"});
                      })});
   }
+  if (kinds.empty()) {
+    // Not the name of a kind: the path of the user's own data, taken unfiltered.
+    kinds.push_back({"path", gather(only.c_str(), size, false, [](const fs::path&) { return true; })});
+    if (kinds.back().data.empty()) {
+      std::printf("%s: not a data kind (text, binary, iso), and no data found there as a path\n", only.c_str());
+      return 1;
+    }
+  }
   for (const auto& k : kinds) std::printf("%s: %zu bytes\n", k.name, k.data.size());
 
   for (int level : {1, 6, 9}) {
